In the numbering and bullet galleries, an item's button shows the same picture whether the item is selected, under the mouse pointer or neither. The picture is opaque and large, so little on the picture itself tells users which style is in effect or which one they are about to click. The selected item's picture should stand out with a clear coloured frame, and the picture under the pointer should get a light tint. An item that is both should show both. The plain picture that `itemPicture` returns must stay as it is.

The constructor gives each button an icon made from a single pixmap, the one that `itemPicture` returns. `QIcon` can hold different pixmaps for different modes and states, but with only one pixmap it has nothing else to offer. A checked button and a hovered button therefore get the same picture as an idle one. `setSelectedItem` does check the right button, but this has no effect on the picture.

The picture is also opaque: it is filled with `Qt::white` and then framed in light grey, and it covers the whole icon area of the button. Whatever the style draws behind the icon for a checked or hovered auto-raise button is probably visible only in the narrow margin around it. How wide that margin is, and how strong the style's effect is, depends on the platform. I do not want the selected numbering style to depend on that, so the picture itself has to carry the information.

`QToolButton` already provides the two distinctions I need. When the style draws a tool button's icon, it asks for the `On` state if the button is checked and for the `Off` state otherwise. For an auto-raise button under the pointer it asks for the `Active` mode, and otherwise for the `Normal` mode if the button is enabled. If the icon holds a pixmap for each of these four combinations, Qt picks the right one on each repaint, and the gallery does not have to track hovering or swap icons.

The alternative closest to hand is to call `setIcon` from `setSelectedItem`, next to `setChecked`. That would cover selection, but it would need the items or ready-made pixmaps to be stored in the class, and it would still miss hovering. A style sheet on the buttons would be another route, but it would paint behind an opaque pixmap and run into the same problem as today. Putting the variants into the icon is smaller and needs no new member in the class.

The painting code therefore moves into a file-local function, `paintPicture`, which takes a `QIcon::Mode` and a `QIcon::State` along with the item and the ratio. `itemPicture` keeps its signature and calls it with `QIcon::Normal` and `QIcon::Off`. For that combination the fill is still white, the pen is still `QColor(200, 200, 200)` and the rectangle is still `drawRect(0, 0, w - 1, h - 1)`. Anyone who uses `itemPicture` directly gets the same picture as before. A second local function, `galleryIcon`, loops over the two modes and two states and collects the four pixmaps.

The two effects should use separate visual means, because a selected item can also be under the pointer. Selection changes only the frame, and hovering changes only the background, so the combined picture needs no special case. I use fixed colours rather than the palette's highlight colour. The white background and the grey frame are already fixed, and a palette colour read once in the constructor would go stale if the theme changed later.

The frame's geometry needs some care because the painter has antialiasing enabled. A pen of width 2 centred on x 1 covers exactly the columns 0 and 1, so its edge is sharp at ratio 1. On the far side the line has to be centred on 75, which covers columns 74 and 75 of the 76-pixel picture. That gives `drawRect(1, 1, 74, 74)`, which the code writes in terms of `selectedFrameWidth`. I also ask for a miter join, because the default bevel join would cut the corners of a thicker frame.

Take the fifth item when it is selected, at a device pixel ratio of 1, and look at the pixel at x 1, y 40. Today it is white, because the grey frame's line is centred on x 0 and the white fill shows beside it. The button shows that same white pixel whether it is checked or not. With the new code, the `On` picture has `QColor(0, 102, 204)` at that pixel, while the `Off` picture still has white there.

For hovering, take the pixel at x 3, y 3 of an item that is not selected. It lies inside both kinds of frame, and today it is white in every mode. With the new code it is `QColor(225, 238, 252)` in the `Active` picture and stays white in the `Normal` one. If the same item is selected as well, the `Active` and `On` picture has the tint at that pixel and the blue frame at x 1, y 40.

Callers need no change. The ribbon sets the numbering gallery's selection from `numberingItem_`, and the frame follows because `setSelectedItem` already checks the matching button. The ribbon also selects item 1 of the bullet gallery, which has only one item, so that bullet will appear framed. This is right, since the gallery does treat it as the selected item. A selection of 0 checks no button, so no picture gets the thick frame.

The cost is small. Each button holds four pixmaps instead of one, and each of them is 76 by 76 logical pixels. All of them are painted at the same ratio that the constructor already reads, so sharpness on dense screens is handled as it is today. They are painted once, when the gallery is built, and moving the pointer only selects among finished pixmaps.

A test should request the icon's pixmap from a button for each combination of mode and state at ratio 1, and check the two pixels from my examples. It should also check that the `Normal` and `Off` pixmap equals what `itemPicture` returns, which pins down that the plain picture is unchanged. Finally, it should call `setSelectedItem` and confirm that only the chosen button is checked, because that is the condition under which the style asks for the framed picture.

@@ -2,13 +2,17 @@
  * Draws and hosts the pictures of the numbering and bullet galleries. itemPicture paints an item's
  * markers beside grey bars that stand for text lines. The constructor puts one checkable button
  * per item into a three-wide grid under a bold caption, all in one QWidgetAction. A click marks
- * the item as selected, closes the menu and emits the item's 1-based number.
+ * the item as selected, closes the menu and emits the item's 1-based number. The selected item's
+ * picture has a thick blue frame, and the picture under the mouse pointer has a pale blue
+ * background.
  */
 #include "ui/mainwindow/ribbon/paragraph_gallery.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -34,18 +38,37 @@
     return {GalleryItem{QStringLiteral("Bullet"), {bullet, bullet, bullet}}};
 }
 
-QPixmap ParagraphGallery::itemPicture(const GalleryItem &item, qreal devicePixelRatio) {
-    const int w = itemWidth;
-    const int h = itemWidth;
+namespace {
+
+// The width of the selected item's frame in logical pixels. The markers start at x 4, so the frame
+// stays clear of them.
+constexpr int selectedFrameWidth = 2;
+
+// Paints an item's picture for one mode and state of its button's icon. An auto-raise button uses
+// the Active mode under the mouse pointer, which tints the background. A checked button uses the
+// On state, which replaces the thin grey frame with a thick blue one.
+QPixmap paintPicture(const GalleryItem &item, qreal devicePixelRatio, QIcon::Mode mode,
+                     QIcon::State state) {
+    const int w = ParagraphGallery::itemWidth;
+    const int h = ParagraphGallery::itemWidth;
     // The pixmap is sized in device pixels but painted in logical ones. At ratio 2 it is 152 by
     // 152 pixels, while drawing still uses a 76 by 76 square.
     QPixmap pixmap(QSize(w, h) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::white);
+    pixmap.fill(mode == QIcon::Active ? QColor(225, 238, 252) : QColor(Qt::white));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(200, 200, 200));
-    painter.drawRect(0, 0, w - 1, h - 1);
+    if (state == QIcon::On) {
+        // The pen is centred on the rectangle's outline. Insetting the outline by half the pen's
+        // width makes the frame cover exactly the outermost 2 pixels on each side.
+        const int inset = selectedFrameWidth / 2;
+        painter.setPen(QPen(QColor(0, 102, 204), selectedFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(inset, inset, w - selectedFrameWidth, h - selectedFrameWidth);
+    } else {
+        painter.setPen(QColor(200, 200, 200));
+        painter.drawRect(0, 0, w - 1, h - 1);
+    }
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
@@ -63,6 +86,24 @@
                          QColor(150, 150, 150));
     }
     return pixmap;
+}
+
+// Builds the icon of an item's button. It holds a picture for each combination of hovered and
+// selected, and the button's style picks the matching one whenever it repaints the button.
+QIcon galleryIcon(const GalleryItem &item, qreal devicePixelRatio) {
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On})
+            icon.addPixmap(paintPicture(item, devicePixelRatio, mode, state), mode, state);
+    }
+    return icon;
+}
+
+} // namespace
+
+QPixmap ParagraphGallery::itemPicture(const GalleryItem &item, qreal devicePixelRatio) {
+    // This is the plain picture of an item that is neither selected nor under the pointer.
+    return paintPicture(item, devicePixelRatio, QIcon::Normal, QIcon::Off);
 }
 
 ParagraphGallery::ParagraphGallery(const QString &title, const QString &groupCaption,
@@ -84,7 +125,7 @@
     const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QToolButton(panel);
-        button->setIcon(QIcon(itemPicture(items.at(i), ratio)));
+        button->setIcon(galleryIcon(items.at(i), ratio));
         button->setIconSize(QSize(itemWidth, itemWidth));
         button->setToolTip(items.at(i).name);
         button->setAccessibleName(items.at(i).name);
@@ -111,7 +152,8 @@
 
 void ParagraphGallery::setSelectedItem(int item) {
     // Any value outside 1..buttons_.size(), including 0, is stored but leaves every button
-    // unchecked.
+    // unchecked. Checking a button also switches its icon to the framed picture, because the icon
+    // holds separate pictures for the On and Off states.
     selected_ = item;
     for (int i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setChecked(i + 1 == item);
